The tutorial tests look closely at the freeze of the movement hint, but they tap the dunking and shooting hints away without checking that the game stands still behind them. The leaving tests imitate a freeze by setting the time scale by hand, so leaving from a real hint is untested, and the overview test has no case for the shooting stage.

Please cover the dunking and shooting hints as strictly as the movement hint, test leaving from the welcome and from each stage's own hint, and add the missing overview case. A regression in the later stages should fail a test.

The helpers in the fixture are built to reach running play, so each one passes through a hint and dismisses it. `ToDunkingPlay` reports the catch, waits for `Stage::Dunking` and calls `Tap` on the next line. `ToThrowingPlay` does the same with the dunk and `Stage::Throwing`. Neither looks at the time scale between the stage change and the tap, so the dunking and shooting hints come and go without anything being asked of them.

The movement hint is treated better. The layout test runs 30 frames under it, checks that the stage is still `Stage::Movement`, taps, and then checks that the hint is gone and the time scale is 1. That is the right standard, but it is written out inside one test and cannot be applied to another hint without copying it.

A concrete case shows the hole. Suppose the dunking hint came up but left the time scale at 1. Today `ToDunkingPlay` sees the stage change, the tap area is active, `Tap` succeeds, and the helper returns with play running, exactly as it would after a proper freeze. With the new check the same situation stops at the comparison of `Time::timeScale()` with 0, because the value is 1.

The leaving tests have a related weakness. `LeaveFrom` calls `PlayTutorial`, sets the time scale to 0 itself and then leaves. That shows that the exit restores the scale to 1, but no hint is on show and the tutorial is still at its very beginning. A stage that is waiting for a tap is a different situation, and it is the one a user who leaves from a hint is really in.

What I need is a way to stop at a hint rather than after it. I split each helper at its tap: `ToWelcomeHint`, `ToMovementHint`, `ToDunkingHint` and `ToThrowingHint` end with the hint still up, and the three play helpers become the matching hint helper plus the tap. The order of steps on the way to play stays as it is, so the tests that start from running play go through the same sequence of frames and calls.

On top of those I add `ToHint`, which takes a stage, picks the right helper and then asserts three things: the current stage is the one asked for, the hint box is active and the time scale is 0. `TutorialStarted` stands for the welcome, since the stage only becomes `Movement` after the welcome's tap. A stage that has no introducing hint fails with its number instead of quietly doing nothing.

The freeze check itself moves into `ExpectFrozenUntilTheTap`. It records the hint text and `Time::timeAsDouble()`, runs 30 frames, and expects the game time, the stage, the hint and its text to be unchanged. At 1/60 s per frame those frames are half a second of real time. If game time stood at 6.0 s when the hint appeared, an unfrozen game would reach about 6.5 s, while a frozen one must still read 6.0 s. The stage check alone would miss this, because half a second of running play need not change the stage.

After the tap the helper expects the hint to be hidden, the time scale to be 1, the stage to be the same and the tap area to be inactive. The last expectation is new for the movement hint as well. `TutorialMiniGame` declares the tap area as taking touches only while a hint waits for one, and a full-screen area that stayed active in play would probably get in the way of the on-screen buttons.

The welcome does not fit this helper, because its tap brings the movement hint and the game freezes again at once. I say so in the comment and use the helper for the other three. The layout test calls it for `Stage::Movement` in place of its own lines, and every check that those lines made is still made inside the helper.

I considered one loop over the stages, in the manner of the overview test, which returns to the menu between cases. For the freeze and the leaving I prefer separate tests, because each case then starts in its own fixture and a failure names the hint directly. The leaving tests already follow that pattern of one helper and very short tests, so the new ones read like their neighbours.

For leaving, the common part goes into `LeaveFrozen`, which sets the user's stage, leaves, expects the time scale to be 1 at once and waits for the menu. `LeaveFrom` keeps the freeze set by hand, so the two present tests keep their meaning, and `LeaveAtHint` reaches a real hint instead. A first run is then left from the welcome, movement, dunking and shooting hints, and each must come out as `NewUserStage::TutorialCompleted`. One replay is left from the dunking hint and must keep `TeamMenuTutorialComplete`.

A failed `ASSERT` only returns from the helper it stands in, which matters more now that there are more helpers. `ToHint` therefore asserts first that `tutorial` is not null, and `LeaveFrozen` returns early when `HasFatalFailure()` is true. The value it then returns may equal the expected one, but that hides nothing, since the test has already failed. The new freeze tests wrap `ToHint` in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to measure a hint that never appeared.

The overview table has cases for `Movement`, `Dunking` and `TutorialCompleted`, and its comment gives the rule that a stage is ticked once the current one lies beyond it. For `Throwing` this means movement and dunking ticked and shooting not. That case is worth having because it is the only stage in which the dunk tick and the throw tick differ: in the three present cases both are false or both are true, so swapping those two checks in the panel would go unnoticed. The free practice button stays on, as in the other unfinished stages.

The comment at the top of the fixture describes how the helpers call each other, so it has to follow the new structure. I leave the exact text of the dunking hint out of the checks and compare it only with itself before and after the 30 frames. I also do not expect anything about the time scale after the menu has loaded, because what the menu does with it is a separate matter that these tests do not need to settle.

@@ -21,9 +21,10 @@
 using Stage = TutorialMiniGame::GameplayTutorialStage;
 
 // PlayTutorial has to run first, since it sets the two pointers that the other helpers use. The
-// To... helpers build on each other: ToThrowingPlay goes through ToDunkingPlay, which goes through
-// ToMovementPlay. A failed ASSERT in a helper returns from that helper alone, and the test carries
-// on with its next line.
+// To... helpers build on each other: a To...Hint helper stops at a stage's hint with the game
+// frozen, the To...Play helper of the same stage taps that hint away, and the next stage's hint is
+// reached from there. A failed ASSERT in a helper returns from that helper alone, and the test
+// carries on with its next line unless the call stands in ASSERT_NO_FATAL_FAILURE.
 class Tutorial : public MatchTest {
  protected:
   // The mini game's record and its layout are put into GameSettings before LoadMatch, so they are
@@ -53,26 +54,31 @@
   }
   bool HintShown() const { return tutorial->hintBox->activeSelf(); }
   std::string Hint() const { return tutorial->hintLabel->text(); }
+  void ToWelcomeHint() { ASSERT_TRUE(StepUntil([&] { return HintShown(); }, 5)); }
+  // The tap dismisses the welcome and brings the movement hint, which freezes the game again.
+  void ToMovementHint() {
+    ToWelcomeHint();
+    Tap();
+    ASSERT_EQ(tutorial->currentStage, Stage::Movement);
+  }
   // Past the welcome, through the movement hint, with play running.
   void ToMovementPlay() {
-    ASSERT_TRUE(StepUntil([&] { return HintShown(); }, 5));
-    // This tap dismisses the welcome and brings the movement hint, which freezes the game again;
-    // the second tap starts play.
-    Tap();
-    ASSERT_EQ(tutorial->currentStage, Stage::Movement);
+    ToMovementHint();
     Tap();
     ASSERT_EQ(Time::timeScale(), 1);
   }
-  void ToDunkingPlay() {
+  void ToDunkingHint() {
     ToMovementPlay();
     // The catch is reported by hand, so the stage does not depend on where the ball and the player
     // happen to be.
     tutorial->CatchBall();
     ASSERT_TRUE(StepUntil([&] { return tutorial->currentStage == Stage::Dunking; }, 5));
+  }
+  void ToDunkingPlay() {
+    ToDunkingHint();
     Tap();
   }
-  // The shooting stage's hint tapped away and the ball in the player's hands.
-  void ToThrowingPlay() {
+  void ToThrowingHint() {
     ToDunkingPlay();
     // The dunk as the match counts it: 2 points, the dunk flag, the left side's dunk count.
     gc->leftTeamScore = 2;
@@ -81,10 +87,56 @@
     gc->isItADunk = true;
     gc->AddDunk(true);
     ASSERT_TRUE(StepUntil([&] { return tutorial->currentStage == Stage::Throwing; }, 5));
+  }
+  // The shooting stage's hint tapped away and the ball in the player's hands.
+  void ToThrowingPlay() {
+    ToThrowingHint();
     Tap();
     // The player may not be set yet when the stage starts, so the condition tests the pointer
     // before it asks about the ball.
     ASSERT_TRUE(StepUntil([&] { return tutorial->pm && tutorial->pm->hasBall; }, 5));
+  }
+  // Up to the hint that introduces a stage, still untapped and with the game frozen behind it.
+  // TutorialStarted stands for the welcome.
+  void ToHint(Stage stage) {
+    ASSERT_NE(tutorial, nullptr);
+    switch (stage) {
+      case Stage::TutorialStarted:
+        ToWelcomeHint();
+        break;
+      case Stage::Movement:
+        ToMovementHint();
+        break;
+      case Stage::Dunking:
+        ToDunkingHint();
+        break;
+      case Stage::Throwing:
+        ToThrowingHint();
+        break;
+      default:
+        FAIL() << "no hint introduces stage " << static_cast<int>(stage);
+    }
+    ASSERT_EQ(tutorial->currentStage, stage);
+    ASSERT_TRUE(HintShown());
+    ASSERT_EQ(Time::timeScale(), 0);
+  }
+  // The hint on show holds the game still, and its tap starts play in the same stage. The welcome
+  // does not fit here, since its tap brings the next hint.
+  void ExpectFrozenUntilTheTap(Stage stage) {
+    const std::string hint = Hint();
+    const double gameTime = Time::timeAsDouble();
+    // These 30 frames run at time scale 0: the frames go by, but neither game time nor the stage
+    // may move.
+    Step(30, Frame);
+    EXPECT_EQ(Time::timeAsDouble(), gameTime) << "game time moved behind the hint";
+    EXPECT_EQ(tutorial->currentStage, stage) << "frozen until the tap";
+    EXPECT_TRUE(HintShown());
+    EXPECT_EQ(Hint(), hint);
+    Tap();
+    EXPECT_FALSE(HintShown());
+    EXPECT_FALSE(tutorial->tapArea->activeSelf()) << "the tap area must not cover play";
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(tutorial->currentStage, stage);
   }
   // The middle of the good-shot window, the moment from which the prompt is expected. A window
   // from 0.6 to 0.8 s would give 0.6 + 0.2 * 0.5 = 0.7 s.
@@ -122,13 +174,7 @@
   EXPECT_EQ(Time::timeScale(), 0);
   EXPECT_TRUE(ui->inputPanel->activeSelf());
   EXPECT_FALSE(ui->throwButton->activeSelf());
-  // These 30 frames run at time scale 0: the frames go by, but neither game time nor the stage may
-  // move.
-  Step(30, Frame);
-  EXPECT_EQ(tutorial->currentStage, Stage::Movement) << "frozen until the tap";
-  Tap();
-  EXPECT_FALSE(HintShown());
-  EXPECT_EQ(Time::timeScale(), 1);
+  ExpectFrozenUntilTheTap(Stage::Movement);
   EXPECT_NE(gc->ballRef, nullptr) << "the kick-off ball";
   EXPECT_TRUE(ui->leftButtonHintLabel->activeSelf());
   EXPECT_TRUE(ui->rightButtonHintLabel->activeSelf());
@@ -151,6 +197,18 @@
   Step(static_cast<int>(3 / Frame), Frame);
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_FALSE(HintShown());
+}
+
+TEST_F(Tutorial, TheDunkingHintFreezesTheGameUntilATap) {
+  PlayTutorial();
+  ASSERT_NO_FATAL_FAILURE(ToHint(Stage::Dunking));
+  ExpectFrozenUntilTheTap(Stage::Dunking);
+}
+
+TEST_F(Tutorial, TheShootingHintFreezesTheGameUntilATap) {
+  PlayTutorial();
+  ASSERT_NO_FATAL_FAILURE(ToHint(Stage::Throwing));
+  ExpectFrozenUntilTheTap(Stage::Throwing);
 }
 
 TEST_F(Tutorial, HoldingAMovementButtonHidesBothHints) {
@@ -277,7 +335,8 @@
 }
 
 // Each case sets the stage by hand and opens the panel. A stage is ticked once the current one
-// lies beyond it: in Dunking that is movement alone, in TutorialCompleted all three.
+// lies beyond it: in Dunking that is movement alone, in Throwing movement and dunking, in
+// TutorialCompleted all three. Throwing is the case that tells the dunk's tick from the throw's.
 TEST_F(Tutorial, TheOverviewMarksThePassedStages) {
   struct Case {
     Stage stage;
@@ -285,7 +344,7 @@
   };
   for (const Case& c :
        {Case{Stage::Dunking, true, false, false, true}, Case{Stage::Movement, false, false, false, true},
-        Case{Stage::TutorialCompleted, true, true, true, false}}) {
+        Case{Stage::Throwing, true, true, false, true}, Case{Stage::TutorialCompleted, true, true, true, false}}) {
     PlayTutorial();
     // The button is switched on beforehand, so finding it off in the completed case proves that
     // ShowOverviewPanel turned it off.
@@ -308,17 +367,29 @@
 // leave while a hint froze the game unfreezes it.
 class TutorialLeaving : public Tutorial {
  protected:
-  // Returns the user's stage as it stands right after leaving. The time scale is set to 0 first to
-  // stand for a hint that froze the game, and the exit must bring it back to 1 at once, before the
-  // menu has loaded.
+  // Leaves at the very start of the tutorial. The time scale is set to 0 by hand to stand for a
+  // hint that froze the game.
   NewUserStage LeaveFrom(NewUserStage before) {
     PlayTutorial();
+    Time::SetTimeScale(0);
+    return LeaveFrozen(before);
+  }
+  // Leaves while the stage's own hint is up and its routine waits for the tap.
+  NewUserStage LeaveAtHint(Stage stage, NewUserStage before) {
+    PlayTutorial();
+    ToHint(stage);
+    return LeaveFrozen(before);
+  }
+  // Returns the user's stage as it stands right after leaving. The exit must bring the time scale
+  // back to 1 at once, before the menu has loaded.
+  NewUserStage LeaveFrozen(NewUserStage before) {
+    // The way here has failed already, perhaps without a tutorial to leave.
+    if (HasFatalFailure()) return before;
     auto* stages = NewUserStageController::Current();
     // The match may run without this controller, so one is made if there is none to hold the
     // stage.
     if (!stages) stages = GameObject::Create("NewUserStageController")->AddComponent<NewUserStageController>();
     stages->currentUserStage = before;
-    Time::SetTimeScale(0);
     tutorial->ExitingGamePlayTutorial();
     EXPECT_EQ(Time::timeScale(), 1);
     NewUserStage after = stages->currentUserStage;  // the menu's first run moves it on once loaded
@@ -331,6 +402,27 @@
   EXPECT_EQ(LeaveFrom(NewUserStage::UserInitialised), NewUserStage::TutorialCompleted);
 }
 
+TEST_F(TutorialLeaving, AFirstRunCanLeaveAtTheWelcome) {
+  EXPECT_EQ(LeaveAtHint(Stage::TutorialStarted, NewUserStage::UserInitialised), NewUserStage::TutorialCompleted);
+}
+
+TEST_F(TutorialLeaving, AFirstRunCanLeaveAtTheMovementHint) {
+  EXPECT_EQ(LeaveAtHint(Stage::Movement, NewUserStage::UserInitialised), NewUserStage::TutorialCompleted);
+}
+
+TEST_F(TutorialLeaving, AFirstRunCanLeaveAtTheDunkingHint) {
+  EXPECT_EQ(LeaveAtHint(Stage::Dunking, NewUserStage::UserInitialised), NewUserStage::TutorialCompleted);
+}
+
+TEST_F(TutorialLeaving, AFirstRunCanLeaveAtTheShootingHint) {
+  EXPECT_EQ(LeaveAtHint(Stage::Throwing, NewUserStage::UserInitialised), NewUserStage::TutorialCompleted);
+}
+
+TEST_F(TutorialLeaving, AReplayLeftAtTheDunkingHintKeepsItsStage) {
+  EXPECT_EQ(LeaveAtHint(Stage::Dunking, NewUserStage::TeamMenuTutorialComplete),
+            NewUserStage::TeamMenuTutorialComplete);
+}
+
 TEST_F(TutorialLeaving, AReplayKeepsItsStage) {
   EXPECT_EQ(LeaveFrom(NewUserStage::TeamMenuTutorialComplete), NewUserStage::TeamMenuTutorialComplete);
 }
